The uninstaller tests' home helpers can hide their own failures. When "reg" can't be started, `key_exists` says the key is gone and `key_value` says there is no value, so a test that expects a deleted key passes without the registry being looked at. `write` drops a failed write silently, and `read` reports a file that exists but can't be opened as if it were missing. Each of these should fail the calling test with a message naming the command or path. A failed `add_uninstall_key` should also show what the tool printed. Results for helpers that work must stay the same.

These helpers both prepare the state that a test starts from and answer questions about the state that the uninstaller leaves behind. Several of them fold a failure of the helper itself into an ordinary answer. That matters most in uninstaller tests, because the usual successful outcome is absence: the key is gone, or the file is gone. If a broken helper also reports absence, the test passes without having checked anything.

The clearest case is `key_exists`. It returns `out && out->exit_code == 0`, and its comment admits that a tool that couldn't be run also reads as "no such key". Take `kPlainKey` and suppose that `run_system_tool` returns an `Error` because "reg" can't be started. Today the result is `false`. The tests contain `EXPECT_FALSE(UninstallerHome::key_exists(kPlainKey))`, and in that situation this expectation is satisfied although no query has run.

`key_value` has the same flaw in its first condition. An `Error` and a nonzero exit code both lead to `std::nullopt`, so a missing value and a tool that never started look alike. `add_uninstall_key` does notice both failures, but its `ASSERT_TRUE(out && out->exit_code == 0)` prints only that expression. Neither the key, nor the error text, nor what the tool wrote to its standard error stream reaches the person who reads the failure.

The file helpers have a matching gap. `write` streams into a temporary `std::ofstream` and never looks at its state, so a path that can't be opened, for example because it names a folder, leaves the test running on a fixture that doesn't exist. `read` returns `std::nullopt` whenever the stream doesn't open, which covers a file that isn't there but also one that is there and refuses to open.

For the registry I want one function, `run_reg`, between the three helpers and `run_system_tool`. It turns a run that never started into a nonfatal failure through `ADD_FAILURE` and returns an empty optional. A run that did start comes back whole, whatever its exit code is. The distinction is the point: a nonzero exit code from a query is a legitimate answer for a missing key, whereas a tool that never started has given no answer at all.

Throwing an exception from the helpers would also be loud, but it would end the calling test at once and lose the checks after it. The existing comment in `add_uninstall_key` states that a failed assertion leaves only the helper and that the test goes on, and I want to keep that behaviour. Changing the return types so that callers could see the error is not attractive either, since every call in the tests would have to handle it. With a recorded failure, `key_exists` keeps returning `bool` and `key_value` keeps returning an optional string.

With the same input as before, `key_exists(kPlainKey)` still returns `false` when "reg" can't be started, so the expectation itself still holds. The test nevertheless fails, with a message that begins "could not run reg query HKLM\SOFTWARE\WOW6432Node" and ends with the chain of the `Error`. If the tool starts and returns exit code 1 for a key that isn't there, the result is `false` with no failure recorded, and exit code 0 still gives `true`.

A failure recorded inside a helper carries the helper's line number and not the line of the test, so the message has to identify the call by itself. For that reason I build the command as text from the argument vector and put quotation marks around arguments that are empty or contain a space, such as an install folder with a space in its name. This text is only for reading, so it doesn't need the full command-line quoting rules. For `add_uninstall_key`, the nonzero exit code is reported by `ASSERT_EQ`, and both output streams follow the command when they aren't empty.

In `write`, checking that the stream opened is not enough. The content may sit in the stream's buffer until the file is closed, so an error such as a full disk may appear only at that moment. I therefore close the stream explicitly and check its state afterwards. Empty content remains valid, because inserting an empty `std::string_view` leaves the stream good. Both checks can be fatal assertions, since the function returns `void`. `create_directories` keeps the form that throws, so a parent folder that can't be made is already loud.

In `read`, absence must stay an ordinary answer, because a test may well want to see that a file is gone. When the stream doesn't open, I ask `std::filesystem::exists` and record a failure only if something is at that path. I use the overload with `std::error_code`, so that the question itself can't throw; if it can't be answered, the result is a plain `std::nullopt` as today. An empty file opens normally and still gives an empty string.

One thing needs checking in the tests. `set_system_tool_startable_for_testing` can make "reg" unstartable within the test process, and a test that calls `key_exists` or `key_value` in that state would now fail. Such a test probably doesn't exist, because its answer would carry no information. Tools disabled through the environment of a child process don't matter here, since the helpers run "reg" from the test process.

A test of the helpers themselves could make "reg" unstartable, call `key_exists`, and use `EXPECT_NONFATAL_FAILURE` to look for "could not run reg query". It should also pin down the quiet side: a missing key gives `false` and a missing file gives `std::nullopt`, both without a recorded failure. The comments that describe a failed run as an ordinary missing value become false, so they have to change together with the behaviour.

@@ -2,7 +2,8 @@
  * Sets up the private home and gives tests the means to fill and inspect it. The constructor makes
  * the folders and then applies to this process the same variables that child_environment hands to
  * children, so both look in the same places. The registry helpers run the "reg" tool and judge by
- * its exit code.
+ * its exit code. A helper that can't do its work fails the calling test, so that its own trouble is
+ * never taken for the state that the test asks about.
  */
 #include "uninstaller_home.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "game/lookup/uninstall_entry.h"
 #include "json/writer.h"
@@ -17,6 +20,38 @@
 #include "platform/system_tools.h"
 
 namespace lk::test {
+
+namespace {
+
+// The command line for failure messages. It's only read by people, so quoting is kept simple.
+std::string reg_command_text(const std::vector<std::string>& arguments) {
+  std::string text = "reg";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return text;
+}
+
+// The command line and whatever the tool printed, for a run that ended with a failing exit code.
+std::string reg_failure_text(const std::vector<std::string>& arguments,
+                             const platform::SystemToolOutput& out) {
+  std::string text = reg_command_text(arguments) + " failed";
+  if (!out.standard_error.empty()) text += "\nstandard error: " + out.standard_error;
+  if (!out.standard_output.empty()) text += "\nstandard output: " + out.standard_output;
+  return text;
+}
+
+// Runs "reg" and gives its output, whatever the exit code. A tool that couldn't be run says nothing
+// about the registry: that fails the calling test here and gives no output.
+std::optional<platform::SystemToolOutput> run_reg(const std::vector<std::string>& arguments) {
+  Result<platform::SystemToolOutput> out = platform::run_system_tool("reg", arguments);
+  if (out) return std::move(*out);
+  ADD_FAILURE() << "could not run " << reg_command_text(arguments) << ": " << out.error().chain();
+  return std::nullopt;
+}
+
+}  // namespace
 
 UninstallerHome::UninstallerHome() {
   std::filesystem::create_directories(temp());
@@ -69,17 +104,29 @@
 // replaced, and binary mode keeps line ends as given.
 void UninstallerHome::write(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "could not open " << path << " for writing";
+  out << content;
+  // Closing writes what is still buffered, so an error may show only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path;
 }
 
 std::string UninstallerHome::json_string(const std::string& text) {
   return json::to_json(json::Value(text));
 }
 
-// A file that can't be opened gives no value, while an empty file gives an empty string.
+// A missing file gives no value, while an empty file gives an empty string. A file that is there
+// but can't be opened also fails the calling test, which would otherwise take it for missing.
 std::optional<std::string> UninstallerHome::read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      ADD_FAILURE() << "could not open " << path << " for reading, although it exists";
+    }
+    return std::nullopt;
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -87,23 +134,25 @@
 
 void UninstallerHome::add_uninstall_key(const std::string& key, std::string_view install_location) {
   // "/f" overwrites an existing value without a prompt, which would otherwise wait for an answer.
-  Result<platform::SystemToolOutput> out = platform::run_system_tool(
-      "reg",
-      {"add", key, "/v", "InstallLocation", "/t", "REG_SZ", "/d", std::string(install_location), "/f"});
+  const std::vector<std::string> arguments = {
+      "add", key, "/v", "InstallLocation", "/t", "REG_SZ", "/d", std::string(install_location), "/f"};
+  const std::optional<platform::SystemToolOutput> out = run_reg(arguments);
+  if (!out) return;  // run_reg has reported it
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
-  ASSERT_TRUE(out && out->exit_code == 0);
+  ASSERT_EQ(out->exit_code, 0) << reg_failure_text(arguments, *out);
 }
 
 bool UninstallerHome::key_exists(const std::string& key) {
-  Result<platform::SystemToolOutput> out = platform::run_system_tool("reg", {"query", key});
-  // A tool that couldn't be run also reads as "no such key".
+  const std::optional<platform::SystemToolOutput> out = run_reg({"query", key});
+  // A failing exit code means "no such key"; without any output, run_reg has failed the test.
   return out && out->exit_code == 0;
 }
 
-// A missing key, a missing value and a failed run all give no value.
+// A missing key and a missing value both give no value. So does a tool that couldn't be run, but
+// then run_reg has failed the calling test.
 std::optional<std::string> UninstallerHome::key_value(const std::string& key, std::string_view name) {
-  Result<platform::SystemToolOutput> out =
-      platform::run_system_tool("reg", {"query", key, "/v", std::string(name)});
+  const std::optional<platform::SystemToolOutput> out =
+      run_reg({"query", key, "/v", std::string(name)});
   if (!out || out->exit_code != 0) return std::nullopt;
   return parse_reg_query_value(out->standard_output, name);
 }
